The BMP reader refuses 24-bit images that use RLE24, the run-length compression of OS/2's 64-byte info header. Such a file fails with "a BMP variant that isn't read", although uncompressed 24-bit pixels and the RLE4 and RLE8 compressions are all read. The packer should take these images too, with runs, literals, row ends, moves and the end code honoured, and pixels the data skips left opaque black. Truncated or overrunning data must be refused with a reason. Compression 4 under any other info header, and OS/2's Huffman compression, must stay refused exactly as today.

The refusal starts in `parse_header`. When the info header is 64 bytes long and `h.compression` is at least `bi_bitfields`, which is 3, the value is overwritten with 0xFFFFFFFF. The comment there says why: OS/2 gives 3 and 4 its own meanings, Huffman and RLE24. The overwrite keeps OS/2's 3 from being taken for bit masks, but it also throws away the one fact needed to read RLE24. In `pack_decode_bmp` no term of `known` accepts 0xFFFFFFFF, so the file is turned away.

RLE24 is worth separating from Huffman because it is so close to what is already read. It uses the same codes as RLE8: a count above 0 starts a run, and a count of 0 introduces a row end, the end of the image, a move or a literal. The difference is that each pixel is three bytes, B, G, R, instead of a palette index. Huffman is a different bit-level coding for 1-bit images and shares nothing with this, so it stays refused.

The number 4 needs care, because under the other info headers it means embedded JPEG data. I add `bi_os2_rle24 = 4` to the enum, and the term in `known` also requires `h.info_size == 64`. A private marker value outside the documented range looks tempting, but the compression field is a full 32 bits taken from the file, so a file with a 40-byte header could carry that same marker. Testing the header size closes that question without a new struct member.

In `parse_header` I keep the value 4 only when the pixels have 24 bits and there is one plane. Every other OS/2 value from 3 up still becomes 0xFFFFFFFF. I could let 4 through unconditionally and leave the refusal to `known`, but then an odd file, say 8 bits with compression 4, would be reported with "compression 4" where it reports "compression -1" today. There is no need to alter that text, so the narrower condition is better.

The larger choice is whether to extend `decode_rle` or write a sibling. Its comment describes runs and literals of indices, with skipped pixels keeping index 0, and it is handed the `pixel_format` that holds the palette. RLE24 has no palette, a run takes four bytes instead of two, and skipped pixels have no index 0 to fall back on. Threading a third mode through that function would put a branch at the fill, the run and the literal. I therefore write `decode_rle24` as a function of its own and accept that the escape handling is similar in both.

Inside it, the image is first filled with 0xFF000000, so pixels passed over by a move and rows never reached come out opaque black. Every run and literal is checked against `w - x` and `rows` before anything is written, and a move may not take `x` beyond `w` or `r` beyond `rows`. Since `x` never exceeds `w`, the subtraction `w - x` cannot wrap. Row order follows the sign of `h.height`, which the lambda `put` applies when it works out `y`.

Truncation has one case of its own. Two bytes are enough to recognise a code, but a run needs four, so there is a separate check with the message "the run-length data ends inside a run". A literal of `code` pixels takes `3 * code` bytes and is padded to an even count, so an odd number of pixels is followed by one padding byte. Both the size check and the advance of `at` include that byte.

In `pack_decode_bmp` the `rle` flag has to cover the new compression as well. Without that, `check_rows_fit` would demand the bytes of uncompressed rows and reject well-compressed files as truncated. The dispatch to the decoders then tests `bi_os2_rle24` first, because `rle` alone no longer says which of the two run-length decoders applies.

Take an image 3 pixels wide and 1 high, with a 64-byte header, 24 bits, one plane, compression 4 and the pixel data 03 00 00 FF 00 01. Today the compression turns into 0xFFFFFFFF and the reason is "a BMP variant that isn't read (24-bit pixels, 1 planes, compression -1)". With the new code, the count 3 and the bytes 00 00 FF give three pixels of 0xFFFF0000, and 00 01 ends the image. Those six bytes are fewer than the nine that uncompressed pixels would need, which is exactly why the fit check must be skipped.

For a literal, take the same size with the data 00 03 01 02 03 04 05 06 07 08 09 00 00 01. The present code refuses it with the same reason. The new code reads nine bytes as 0xFF030201, 0xFF060504 and 0xFF090807, steps over the padding byte 00 and then meets the end code. If the padding were forgotten, the next code would begin at the wrong byte, so this is the example most worth keeping as a test.

Tests should also pin down a move followed by a run, with black in the gap, and both signs of the height. On the refusal side they should cover a run one pixel too long for its row, data that stops after two bytes of a run, and data without an end code. A 40-byte header with 24 bits and compression 4 must still be refused with "compression 4" in the reason, and a 64-byte header with compression 3 with "compression -1".

The packer reaches this reader through the `pack_format::bmp` case, which passes on the result and the reason unchanged, so nothing changes on that side. `out.has_alpha` is still set from `alpha`, which probably stays false for 24-bit pixels, and the new decoder writes 255 as the alpha of every pixel to match. The comment at the top that lists the variants read has to mention RLE24, since it would otherwise be incomplete.

@@ -9,8 +9,9 @@
 //
 // Reading.
 // BMP: 1-, 4- and 8-bit paletted (RLE4 and RLE8 too), 16- and 32-bit through
-// bit masks, 24-bit; info headers of 12, 40, 52, 56, 64, 108 and 124 bytes;
-// rows from the bottom or, with a negative height, from the top.
+// bit masks, 24-bit (OS/2's RLE24 too); info headers of 12, 40, 52, 56, 64,
+// 108 and 124 bytes; rows from the bottom or, with a negative height, from
+// the top.
 #include "images/chunk_output.hpp"
 #include "images/images.hpp"
 
@@ -98,7 +99,10 @@
 
 constexpr std::size_t file_header_size = 14;
 
-enum : std::uint32_t { bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6 };
+// 4 is RLE24 in OS/2's 64-byte header only; elsewhere it means JPEG data.
+enum : std::uint32_t {
+    bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_os2_rle24 = 4, bi_alphabitfields = 6
+};
 
 struct bmp_header {
     std::uint32_t pixels_at;     // file offset of the pixel data
@@ -173,8 +177,10 @@
     h.bits = tex_le16(info, 14);
     h.compression = tex_le32(info, 16);
     h.colours_used = tex_le32(info, 32);
-    // OS/2's 64-byte header numbers its own compressions 3 and 4 (Huffman, RLE24).
-    if (s == 64 && h.compression >= bi_bitfields) h.compression = 0xFFFFFFFFu;
+    // OS/2's 64-byte header numbers its own compressions 3 and 4 (Huffman,
+    // RLE24); of these, RLE24 with one plane of 24-bit pixels is read.
+    const bool rle24 = h.compression == bi_os2_rle24 && h.bits == 24 && h.planes == 1;
+    if (s == 64 && h.compression >= bi_bitfields && !rle24) h.compression = 0xFFFFFFFFu;
     if (s >= 52) {
         for (std::size_t k = 0; k < (s >= 56 ? 4u : 3u); ++k) h.masks[k] = tex_le32(info, 40 + 4 * k);
     }
@@ -241,6 +247,76 @@
     reason = "truncated BMP image: " + std::to_string(available) + " bytes of pixels, " + std::to_string(needed) +
              " needed";
     return -1;
+}
+
+// OS/2's RLE24: the codes of RLE8 below, with colours as bytes B, G, R in place
+// of indices. Pixels a move skips, and rows never reached, are black. Every
+// code is checked against the row and the image before it writes.
+int decode_rle24(std::span<const std::uint8_t> data, const bmp_header& h, pack_image& out, std::string& reason)
+{
+    const std::size_t w = out.width;
+    const std::size_t rows = out.height;
+    std::size_t at = 0;
+    std::size_t x = 0;  // never more than w
+    std::size_t r = 0;  // row in stored order
+    const auto put = [&](const std::uint8_t* p) {
+        const std::size_t y = h.height < 0 ? r : rows - 1 - r;
+        out.argb[y * w + x] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+        ++x;
+    };
+    std::fill(out.argb.begin(), out.argb.end(), 0xFF000000u);
+    for (;;) {
+        if (data.size() - at < 2) {
+            reason = "truncated BMP image: the run-length data ends before its end-of-image code";
+            return -1;
+        }
+        const std::size_t count = data[at];
+        const std::size_t code = data[at + 1];  // in a run, its colour's blue
+        if (count > 0) {
+            if (r >= rows || count > w - x) {
+                reason = "malformed BMP image: a run passes the end of its row";
+                return -1;
+            }
+            if (data.size() - at < 4) {
+                reason = "truncated BMP image: the run-length data ends inside a run";
+                return -1;
+            }
+            for (std::size_t k = 0; k < count; ++k) put(&data[at + 1]);
+            at += 4;
+            continue;
+        }
+        at += 2;
+        if (code == 0) {  // end of row
+            x = 0;
+            ++r;
+        } else if (code == 1) {  // end of image
+            return 0;
+        } else if (code == 2) {  // move right and up
+            if (data.size() - at < 2) {
+                reason = "truncated BMP image: the run-length data ends inside a move";
+                return -1;
+            }
+            if (r >= rows || data[at] > w - x || data[at + 1] > rows - r) {
+                reason = "malformed BMP image: a move leaves the image";
+                return -1;
+            }
+            x += data[at];
+            r += data[at + 1];
+            at += 2;
+        } else {  // a literal of `code` pixels, padded to an even byte count
+            const std::size_t bytes = 3 * code;
+            if (r >= rows || code > w - x) {
+                reason = "malformed BMP image: a literal passes the end of its row";
+                return -1;
+            }
+            if (data.size() - at < bytes + bytes % 2) {
+                reason = "truncated BMP image: the run-length data ends inside a literal";
+                return -1;
+            }
+            for (std::size_t k = 0; k < code; ++k) put(&data[at + 3 * k]);
+            at += bytes + bytes % 2;
+        }
+    }
 }
 
 // RLE8 and RLE4: runs and literals of indices, row by row from the bottom, with
@@ -381,6 +457,7 @@
     const bool known = h.planes == 1 &&
                        ((c == bi_rgb && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) ||
                         (c == bi_rle8 && b == 8) || (c == bi_rle4 && b == 4) ||
+                        (c == bi_os2_rle24 && b == 24 && h.info_size == 64) ||
                         ((c == bi_bitfields || c == bi_alphabitfields) && (b == 16 || b == 32)));
     if (!known) {
         reason = "a BMP variant that isn't read (" + std::to_string(b) + "-bit pixels, " + std::to_string(h.planes) +
@@ -401,13 +478,15 @@
         return -1;
     }
     const auto data = file.subspan(h.pixels_at);
-    const bool rle = c == bi_rle8 || c == bi_rle4;
+    const bool rle = c == bi_rle8 || c == bi_rle4 || c == bi_os2_rle24;
     const auto width = static_cast<std::uint64_t>(h.width);
     if ((!rle && check_rows_fit(data.size(), width, height, b, reason) != 0) ||
         pack_start_image(width, height, out, reason) != 0) {
         return -1;
     }
-    const int rc = rle ? decode_rle(data, h, f, out, reason) : decode_rows(data, h, f, out, reason);
+    const int rc = c == bi_os2_rle24 ? decode_rle24(data, h, out, reason)
+                   : rle             ? decode_rle(data, h, f, out, reason)
+                                     : decode_rows(data, h, f, out, reason);
     if (rc != 0) return -1;
     out.has_alpha = alpha;
     return 0;
